The folded search tests repeat themselves. The table test and the random test each build the same trace text and make the same comparison, and neither reports the start position when a check fails. The two tests that walk the code points repeat the upper limit and the hex output, and one of them hides a simple rule in a three-way branch. Please state each of these things once, so that a failed search names its text, needle, start and both positions, and a failed ASCII check names both characters. Keep every present check as strict as it is.

The table test and the random test do the same job at their core. Each has a text, a needle, a start and an expected position, calls `findFolded`, and compares the result. Each also builds `text + u" / " + needle`, converts it with `platform::utf8FromUTF16` and hands it to `SCOPED_TRACE`. Two copies of this can drift apart, and both copies share a weakness: the trace leaves out `from`. A failed `EXPECT_EQ` prints the expression `row.from` as part of the call, but not its value.

That omission matters most in the random test. There the start comes from `random.below(text.size() + 2)`, so nobody can read it off the source. When a round fails, the engineer gets the text, the needle and two positions, and then has to recover the start by replaying the generator. The start is part of the input, so it belongs in the failure message.

`Row` already holds the four values that describe a search, so I build on it. A function called `holds` takes a `Row`, runs `findFolded` and returns a `::testing::AssertionResult`. On failure the result carries the text, the needle, the start, the position found and the position expected. The table test passes its rows directly, and the random test makes a `Row` from its generated values and the answer of the reference search.

I considered a void helper with the `EXPECT_EQ` inside it, but the two tests differ in one respect that has to survive. The table test uses `EXPECT_EQ`, so one bad row does not hide the others. The random test uses `ASSERT_EQ`, so it ends at the first bad round. An `ASSERT_EQ` inside a helper would return only from the helper, and the loop would carry on. With a returned result, each test keeps its own choice: `EXPECT_TRUE(holds(row))` in one and `ASSERT_TRUE` in the other.

Take the last table row, whose text is 32 hexadecimal digits followed by `X`, with needle `x`, start 0 and expected position 32. If `findFolded` returns 32, the present comparison passes, and `holds` returns success. If it returned 31 instead, the present lines would report 31 against 32 with the text and needle in the trace. The new lines fail on the same comparison, and the message ends in "from 0: found 31, expected 32".

The first code point test has a different kind of awkwardness. Its loop branches three ways: U+017F must fold to `s`, U+212A must fold to `k`, and any other character must fold to 0x80 or above. The rule behind this is that a character from 0x80 up folds into ASCII exactly when it is one of those two. I state that as one `EXPECT_EQ` between two booleans in the loop, and put the two exact results in front of it as plain checks. Together they demand the same as the three branches, because the two special characters are still compared with `U's'` and `U'k'`.

U+0130 shows that the simpler form is equally strict. If it folds to itself, the present code takes the last branch and finds 0x130 not below 0x80, while the new code compares false with false, so both pass. If it wrongly folded to `i`, which is 0x69, the present `EXPECT_GE` would fail, and the new check would fail too, because true is compared with false. A bare boolean mismatch would lose the folded value that `EXPECT_GE` prints today, so I add it to the message, which then reads "130 folds to 69".

Both code point tests also spell out `0x10ffff` as the end of the range and stream `std::hex` with a cast to `std::uint32_t`. I give the limit a name, `kLastCharacter`, and move the hex output into a small function, `inHex`, that returns a `::testing::Message`. This type already carries streamed text in GoogleTest, so the function needs no string stream and no further include. The text is formatted inside that separate message, so the hex flag does not leak into whatever is streamed after it.

Some details of the output stay as they are on purpose. A missing match is still printed as the large number behind `kNone`, because giving it a word would need another branch only for the message. Lone surrogates still appear as U+FFFD, since the text goes through the same conversion to UTF-8. One small gain is that the conversion now happens only when a check fails, whereas `SCOPED_TRACE` receives a freshly built string in every round that reaches it.

No new test case is needed, because the existing tests are what is being tidied. What has to hold is that the inputs are untouched: the rows, the ranges of both loops and the skip for a start inside a surrogate pair. The reference search is still called with the same text, needle and start, and its empty answer still becomes `kNone`. The order of calls to the random generator does not change either, so the rounds cover the same texts as before.

@@ -17,26 +17,31 @@
 // The not-found value that findFolded is compared against.
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// The end of the range that the tests over all code points walk through.
+constexpr char32_t kLastCharacter = 0x10ffff;
+
+// The code point in hexadecimal, for the message of a failed check.
+::testing::Message inHex(char32_t c) {
+  return ::testing::Message() << std::hex << static_cast<std::uint32_t>(c);
+}
+
 // Every code point from 0x80 up is folded. Only long s (U+017F) and the Kelvin sign (U+212A) may
 // fold into ASCII; everything else must stay at 0x80 or above.
 TEST(FoldedSearch, OnlyTwoForeignCharactersFoldToASCII) {
-  for (char32_t c = 0x80; c <= 0x10ffff; ++c) {
+  EXPECT_EQ(platform::simpleFold(0x017f), U's');
+  EXPECT_EQ(platform::simpleFold(0x212a), U'k');
+  for (char32_t c = 0x80; c <= kLastCharacter; ++c) {
     const char32_t folded = platform::simpleFold(c);
-    if (c == 0x017f) {
-      EXPECT_EQ(folded, U's');
-    } else if (c == 0x212a) {
-      EXPECT_EQ(folded, U'k');
-    } else {
-      EXPECT_GE(folded, 0x80U) << std::hex << static_cast<std::uint32_t>(c);
-    }
+    const bool foreign = c == 0x017f || c == 0x212a;
+    EXPECT_EQ(folded < 0x80, foreign) << inHex(c) << " folds to " << inHex(folded);
   }
 }
 
 // Folding never moves a character across the 0xFFFF boundary. Each character therefore keeps its
 // number of UTF-16 units, and an offset into the folded text is the same offset in the original.
 TEST(FoldedSearch, FoldingKeepsTheNumberOfUnits) {
-  for (char32_t c = 0; c <= 0x10ffff; ++c) {
-    EXPECT_EQ(platform::simpleFold(c) > 0xffff, c > 0xffff) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c = 0; c <= kLastCharacter; ++c) {
+    EXPECT_EQ(platform::simpleFold(c) > 0xffff, c > 0xffff) << inHex(c);
   }
 }
 
@@ -47,6 +52,16 @@
   std::size_t from;
   std::size_t at;
 };
+
+// Whether findFolded gives what the row expects. A failure names the whole case and the position
+// found. The result is returned, so that each test decides whether to go on after a failure.
+::testing::AssertionResult holds(const Row& row) {
+  const std::size_t found = findFolded(row.text, row.needle, row.from);
+  if (found == row.at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << platform::utf8FromUTF16(row.text + u" / " + row.needle) << " from " << row.from << ": found "
+         << found << ", expected " << row.at;
+}
 
 // A start beyond the end (3 in a two-unit text) finds nothing. An empty needle is never found,
 // even in empty text. The last two rows put the match on unit 31 and on unit 32.
@@ -68,10 +83,7 @@
       {u"0123456789abcdef0123456789abcdeX", u"x", 0, 31},
       {u"0123456789abcdef0123456789abcdefX", u"x", 0, 32},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(platform::utf8FromUTF16(row.text + u" / " + row.needle));
-    EXPECT_EQ(findFolded(row.text, row.needle, row.from), row.at);
-  }
+  for (const Row& row : rows) EXPECT_TRUE(holds(row));
 }
 
 TEST(FoldedSearch, AgreesWithThePlainSearchOnRandomTexts) {
@@ -93,10 +105,9 @@
     const std::size_t from = random.below(text.size() + 2);
     // Rounds whose start falls between the halves of a surrogate pair are skipped.
     if (from < text.size() && !reference::startsCharacter(text, from)) continue;
-    SCOPED_TRACE(platform::utf8FromUTF16(text + u" / " + needle));
     // The reference answers with an optional; no match is mapped to kNone for the comparison.
-    ASSERT_EQ(findFolded(text, needle, from),
-              reference::findIgnoringCase(text, needle, from).value_or(kNone));
+    const std::size_t expected = reference::findIgnoringCase(text, needle, from).value_or(kNone);
+    ASSERT_TRUE(holds({text, needle, from, expected}));
   }
 }
 
